The layout tests check saving and loading separately, but none takes a saved file and brings the windows back from it, by loading it or by starting again. That return trip is what a user saves a layout for. Cover it for separate windows and for the one window, and check that each mode's part survives a run in the other mode.

The checks that nothing changed on screen also overlook the decks' display choices, the deck panes' places and full screen, and a failure does not say what differed. They should notice these and print both sides.

The tests compare the windows before and after an action through `Screen`, which holds the deck ids, the window placements, which tools are shown, the hand-made arrangement and the beat view's orientation. Two tests rely on it to say that nothing happened on screen: the one that loads a layout which must not apply now, and the one that chooses the mode of the next start. Both are only as strong as the fields of `Screen`.

Those fields leave something out. Suppose a deck shows the remaining time, and loading a layout meant for the next start wrongly clears `showRemaining`. The ids, placements, tools, arrangement and orientation are all equal, so `before == screen()` is true and the check passes. With the display flags in `Screen`, the two values differ in that deck's pair, `{true, false}` against `{false, false}`, and the check fails as it should.

The same holds for the one window. There `windows` has the placement of the single window, and `arrangement` has the stored rectangles, but neither says where the deck panes really are. I therefore record `host.viewRect` of every deck pane while `oneWindow` is set, and the `fullscreen` flag as well. In separate windows the list of panes stays empty, so nothing changes there.

The crossfader sides are the one deck choice I keep out of `Screen`. They come back through the status that the audio side publishes, so a snapshot taken after ten frames could hold a side that has not arrived yet, and the comparison would then fail at random. `sidesAre` already waits for them. In the loading test I wait for the running layout's sides before the snapshot and ask for the same sides afterwards.

The case without a data folder needs care, because no layout file is read there and the decks do not follow `c.running`. Expecting `{1, 2, 0}` in that case would be a guess. The side checks are therefore made only when `c.dataFolder` is set, while the `Screen` comparison still runs for every result other than `Loaded::Applied`.

A failed `EXPECT_TRUE(before == screen())` prints only that the value was false. That is poor help when the struct has eight fields. A `PrintTo` friend inside `Screen` lets `EXPECT_EQ(screen(), before)` print the decks with their flags, the placements, the pane rectangles and the rest. It is a hidden friend, so GoogleTest finds it by argument-dependent lookup and no other test is affected.

The larger gap is the return trip. A layout that writes well and a layout that reads well can still disagree about what the running windows need. A user notices that only when a saved layout comes back wrong, so I want tests that save with `saveLayoutAs`, disturb the windows, and load the same file. They end with a restart on the saved text, because creation probably takes a path of its own through the program.

For the comparison I use `currentLayout()` as a whole instead of a list of single fields. `LayoutState` has a defaulted equality, so a field added to it later is compared without touching these tests. `shows` runs frames until `currentLayout()` equals the expected state, with a limit of five seconds, since windows move and sides change with a delay. `shownLayout` gives the layout text for the message of a failure.

I considered putting `currentLayout()` into `Screen` too, which would look simpler. It does not fit, because a layout also carries the part for the other mode and the mode itself. A layout loaded for the next start may rightly change those without any effect on screen, so the comparison would report a fault where there is none. `Screen` stays a record of what is visible, and `shows` serves the return trip.

In the separate-windows test the second deck starts at 500,60 with size 380x514 and is moved to 600,120 with size 400x530 before saving. Then a third deck is added, the crossfader opens, the playlist closes, the beat lanes turn and the library moves. Loading the saved file must give back two decks with their ids, the second one at 600,120 again. Today no test feeds a file that the application wrote back into it in this way, so a mismatch there would go unnoticed.

The expected state comes from the saved file and not from the text the test starts with. The application fits windows to the display, and the file holds what was really on screen, so the check does not depend on the display's size more than it must. Loading the same file a second time is worth a few lines as well: the decks must keep their ids, because a layout that is already in effect gives no reason to close or add one.

For the one window I disturb the arrangement by loading `oneWindowLayout(900, 700)`, which leaves one deck pane, no tools and no arrangement. Loading the saved file then has to bring back three decks, the crossfader, the playlist, the 1200x900 window and the stored rectangles. Besides `shows`, the test compares the deck panes' laid-out rectangles with those from before, which ties the stored numbers to what is drawn. The deck ids are not compared, since the second and third decks are new ones.

That test needs the same three-pane text that the rebuilding test spells out, only with another window size. I move the text into `threeDeckPanes(width, height)`. The rebuilding test calls it with 900 and 700, which yields exactly the string it builds now, so its expectations stand as they are.

The last test follows one file through three starts: separate windows, the one window, and separate windows again, with `setWindowMode` between them. The first two runs save, so each of them has a chance to damage the part it does not show. After the middle run the file must still hold the decks, library and tool placements of the first run, and the third run must show them. It also has to carry the one-window part as the middle run saved it, with the playlist open.

@@ -1,10 +1,12 @@
 // Window layouts in the running application: loading a layout file (applied now or at the next
 // start), saving and saving under a name what the windows show, resetting to the default
-// arrangement, the window mode of the next start, and the layout read at creation.
+// arrangement, the window mode of the next start, the layout read at creation, and saved layouts
+// brought back by loading them or by starting again.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/api/engine_command.h"
 #include "player_ui/sdl/layout/layout_file.h"
@@ -43,6 +45,20 @@
          std::string(kOneWindowPart);
 }
 
+// Three deck panes, the crossfader and the playlist arranged by hand in one window of this size.
+std::string threeDeckPanes(int width, int height) {
+  return "zel-layout 2\nmode mdi\n" + std::string(kSeparatePart) +
+         "mdi player A 0 0 380 544\n"
+         "mdi player B remaining 400 0 380 544\n"
+         "mdi player - cue-load 800 0 380 544\n"
+         "mdi fullscreen off\n"
+         "mdi window " + std::to_string(width) + " " + std::to_string(height) + "\n" +
+         "mdi mixer open 1200 0 390 310\n"
+         "mdi playlist open 1000 560 600 340\n"
+         "mdi beats closed\n"
+         "mdi area 1600 900\nmdi library 0 560 990 340\n";
+}
+
 std::string fileText(const std::filesystem::path& file) { return test::readWholeFile(file); }
 
 LayoutState parsed(std::string_view text) {
@@ -60,19 +76,51 @@
   struct Screen {
     std::vector<core::api::DeckId> decks;
     std::vector<Placement> windows;  // in opening order
+    std::vector<std::optional<Rect>> panes;     // the deck panes; empty in separate windows
+    std::vector<std::pair<bool, bool>> flags;   // per deck: remaining time, Cue-Load
     std::vector<bool> toolsShown;
     std::optional<MdiPaneRects> arrangement;
     bool beatsVertical = false;
+    bool fullscreen = false;
     bool operator==(const Screen&) const = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const Screen& s, std::ostream* out) {
+      *out << "decks";
+      for (const core::api::DeckId id : s.decks) *out << " " << toNumber(id);
+      *out << "; remaining/cue-load";
+      for (const auto& [remaining, cueLoad] : s.flags) *out << " " << remaining << "/" << cueLoad;
+      *out << "; windows";
+      for (const Placement& window : s.windows) *out << " [" << placementText(window) << "]";
+      *out << "; panes";
+      for (const std::optional<Rect>& pane : s.panes) {
+        if (pane)
+          *out << " [" << pane->x << "," << pane->y << " " << pane->w << "x" << pane->h << "]";
+        else
+          *out << " [none]";
+      }
+      *out << "; tools shown";
+      for (const bool shown : s.toolsShown) *out << " " << shown;
+      *out << (s.arrangement ? "; arranged by hand" : "; not arranged by hand")
+           << (s.beatsVertical ? "; beats vertical" : "; beats horizontal")
+           << (s.fullscreen ? "; full screen" : "");
+    }
   };
 
+  // The crossfader sides are not in it: they arrive from the audio thread, see sidesAre.
   Screen screen() const {
     Screen now;
-    for (const auto& deckWindow : app->deckWindows) now.decks.push_back(deckWindow->deck);
+    for (const auto& deckWindow : app->deckWindows) {
+      now.decks.push_back(deckWindow->deck);
+      if (app->oneWindow)
+        now.panes.push_back(app->oneWindow->host.viewRect(deckWindow->pane.get()));
+    }
+    now.flags = deckFlags();
     for (const auto& window : app->windows) now.windows.push_back(window->placement());
     for (const ToolSlot& tool : app->tools) now.toolsShown.push_back(tool.shown());
     now.arrangement = app->arrangement;
     now.beatsVertical = app->beatView->vertical;
+    now.fullscreen = app->fullscreen;
     return now;
   }
 
@@ -110,7 +158,17 @@
     });
   }
 
-  std::vector<std::pair<bool, bool>> deckFlags() {
+  // Runs frames until saving now would store exactly this layout.
+  bool shows(const LayoutState& expected) {
+    return frameUntil([&] { return app->currentLayout() == expected; }, std::chrono::seconds(5));
+  }
+
+  // What saving now would store, for the messages of failed checks.
+  std::string shownLayout() const {
+    return writeLayout(app->currentLayout()).value_or("a layout that cannot be written");
+  }
+
+  std::vector<std::pair<bool, bool>> deckFlags() const {
     std::vector<std::pair<bool, bool>> flags;
     for (const auto& deckWindow : app->deckWindows)
       flags.emplace_back(deckWindow->view->showRemaining, deckWindow->view->cueLoadBox.checked);
@@ -154,6 +212,12 @@
         c.loaded.empty() ? dir.file("layouts") / "gone.zellayout" : savedLayout(c.loaded);
     if (c.blocked) blockLayoutFile();
     frames(10);  // the windows settle where the layout put them
+    // Without a data folder the decks come from no layout file.
+    std::vector<std::uint8_t> sides{1, 2, 0};
+    if (running == WindowMode::oneWindow) sides = {2, 0};
+    if (c.dataFolder) {
+      ASSERT_TRUE(sidesAre(sides));
+    }
     const Screen before = screen();
     const std::optional<LayoutState> stored = app->storedLayout;
 
@@ -176,7 +240,10 @@
     }
     frames(10);
     if (c.result != Loaded::Applied) {
-      EXPECT_TRUE(before == screen()) << "nothing on screen";
+      EXPECT_EQ(screen(), before) << "nothing on screen";
+      if (c.dataFolder) {
+        EXPECT_TRUE(sidesAre(sides)) << "the decks keep their sides";
+      }
     }
     TearDown();
   }
@@ -274,15 +341,7 @@
 TEST_F(AppLayoutTest, ALoadedLayoutRebuildsTheOneWindow) {
   if (!start(withLayout(oneWindowLayout(1000, 800)))) return;
   ASSERT_EQ(app->deckWindows.size(), 1u);
-  const std::string three = "zel-layout 2\nmode mdi\n" + std::string(kSeparatePart) +
-                            "mdi player A 0 0 380 544\n"
-                            "mdi player B remaining 400 0 380 544\n"
-                            "mdi player - cue-load 800 0 380 544\n"
-                            "mdi fullscreen off\nmdi window 900 700\n"
-                            "mdi mixer open 1200 0 390 310\n"
-                            "mdi playlist open 1000 560 600 340\n"
-                            "mdi beats closed\n"
-                            "mdi area 1600 900\nmdi library 0 560 990 340\n";
+  const std::string three = threeDeckPanes(900, 700);
   EXPECT_EQ(app->libraryView->loadLayout(savedLayout(three)), Loaded::Applied);
   ASSERT_TRUE(frame());
   ASSERT_EQ(app->deckWindows.size(), 3u);
@@ -414,6 +473,97 @@
   EXPECT_EQ(state.mixer, separate.mixer);
   EXPECT_EQ(state.playlist, separate.playlist);
   EXPECT_EQ(state.beats, separate.beats);
+}
+
+// ---- saved, then brought back ----
+
+TEST_F(AppLayoutTest, ASavedLayoutBringsTheSeparateWindowsBack) {
+  const std::string layout =
+      "zel-layout 2\nmode separate\n"
+      "player A remaining 100 60 380 514\n"
+      "player - 500 60 380 514\n"
+      "library 40 600 720 400\n"
+      "mixer closed 300 300 440 280\n"
+      "playlist open 900 420 560 600\n"
+      "beats open 200 600 760 200\n" +
+      std::string(kOneWindowPart);
+  if (!start(withLayout(layout))) return;
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+  ASSERT_TRUE(sidesAre({1, 0}));
+  deck(1).window->setPlacement({600, 120, 400, 530});
+  deck(1).view->cueLoadBox.checked = true;
+  app->beatView->setVertical(true);
+  ASSERT_TRUE(placedAt(deck(1).window, {600, 120, 400, 530}));
+  frames(10);
+  const std::filesystem::path named = dir.file("layouts") / "gig.zellayout";
+  ASSERT_TRUE(app->libraryView->saveLayoutAs(named));
+  const std::string text = fileText(named);
+  const LayoutState saved = parsed(text);
+  const std::vector<core::api::DeckId> ids = screen().decks;
+
+  // Everything is changed by hand.
+  app->libraryView->newDeck();
+  app->libraryView->toggleMixer();
+  app->libraryView->playlistCommand(LibraryView::PlaylistCommand::ToggleTool);
+  app->beatView->setVertical(false);
+  deck(0).view->showRemaining = false;
+  deck(1).view->cueLoadBox.checked = false;
+  core->commandRing()->push(core::api::CrossfaderAssignCommand{deck(0).deck, 2});
+  app->libraryWindow->setPlacement({60, 200, 720, 400});
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 3u);
+  ASSERT_NE(app->slot(Tool::mixer).window, nullptr);
+  ASSERT_EQ(app->slot(Tool::playlist).window, nullptr);
+  ASSERT_TRUE(placedAt(app->libraryWindow, {60, 200, 720, 400}));
+  ASSERT_TRUE(frameUntil([&] { return deck(0).view->status.crossfaderAssign == 2; }));
+
+  // The second time it is loaded over itself.
+  for (const char* what : {"over the changed windows", "over itself"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app->libraryView->loadLayout(named), Loaded::Applied);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(shows(saved)) << shownLayout();
+    EXPECT_EQ(screen().decks, ids) << "the decks of the layout stay";
+    EXPECT_EQ(fileText(layoutFile()), text);
+  }
+
+  TearDown();
+  if (!start(withLayout(text))) return;
+  EXPECT_TRUE(shows(saved)) << "at the next start\n" << shownLayout();
+}
+
+TEST_F(AppLayoutTest, ASavedLayoutBringsThePanesOfTheOneWindowBack) {
+  if (!start(withLayout(threeDeckPanes(1200, 900)))) return;
+  ASSERT_EQ(app->deckWindows.size(), 3u);
+  ASSERT_TRUE(app->arrangement);
+  ASSERT_TRUE(sidesAre({1, 2, 0}));
+  ASSERT_TRUE(sizedAt(app->oneWindow, 1200, 900));
+  deck(0).view->cueLoadBox.checked = true;
+  frames(10);
+  const std::filesystem::path named = dir.file("layouts") / "panes.zellayout";
+  ASSERT_TRUE(app->libraryView->saveLayoutAs(named));
+  const std::string text = fileText(named);
+  const LayoutState saved = parsed(text);
+  const Screen before = screen();
+
+  // Another layout takes its place: one deck pane, no tool, tiled, in a smaller window.
+  ASSERT_EQ(app->libraryView->loadLayout(savedLayout(oneWindowLayout(900, 700), "small.zellayout")),
+            Loaded::Applied);
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 1u);
+  ASSERT_FALSE(app->arrangement);
+  ASSERT_FALSE(app->slot(Tool::mixer).paneShown);
+  ASSERT_TRUE(sizedAt(app->oneWindow, 900, 700));
+
+  EXPECT_EQ(app->libraryView->loadLayout(named), Loaded::Applied);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(shows(saved)) << shownLayout();
+  EXPECT_TRUE(frameUntil([&] { return screen().panes == before.panes; }, std::chrono::seconds(5)))
+      << "the deck panes lie where they lay: " << ::testing::PrintToString(screen());
+
+  TearDown();
+  if (!start(withLayout(text))) return;
+  EXPECT_TRUE(shows(saved)) << "at the next start\n" << shownLayout();
 }
 
 // ---- resetting ----
@@ -515,7 +665,7 @@
     EXPECT_EQ(app->libraryView->windowMode(), WindowMode::oneWindow);
     EXPECT_EQ(app->windowMode, WindowMode::separate);
     frames(5);
-    EXPECT_TRUE(before == screen()) << "the running windows stay";
+    EXPECT_EQ(screen(), before) << "the running windows stay";
     if (c.written) {
       // The file's own layout, or what the windows show when the file was rejected.
       LayoutState expected = c.file == rejected ? app->currentLayout() : parsed(c.file);
@@ -535,6 +685,48 @@
   if (!start(next)) return;
   EXPECT_EQ(app->windowMode, WindowMode::oneWindow);
   EXPECT_NE(app->oneWindow, nullptr);
+}
+
+// One layout file through three starts: each mode saves, and neither harms the other's part.
+TEST_F(AppLayoutTest, EachWindowModeKeepsItsPartWhileTheOtherRuns) {
+  if (!start(withLayout(bothParts("separate")))) return;
+  ASSERT_EQ(app->deckWindows.size(), 3u);
+  ASSERT_TRUE(sidesAre({1, 2, 0}));
+  deck(1).window->setPlacement({600, 120, 400, 530});
+  ASSERT_TRUE(placedAt(deck(1).window, {600, 120, 400, 530}));
+  frames(10);
+  ASSERT_TRUE(app->libraryView->saveLayout());
+  const LayoutState separate = parsed(fileText(layoutFile()));
+  ASSERT_TRUE(app->libraryView->setWindowMode(WindowMode::oneWindow));
+  TearDown();
+
+  AppOptions next;
+  next.layoutText.clear();  // the file stays as the run before left it
+  if (!start(next)) return;
+  ASSERT_NE(app->oneWindow, nullptr);
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+  ASSERT_TRUE(sidesAre({2, 0}));
+  ASSERT_TRUE(sizedAt(app->oneWindow, 1200, 900));
+  app->libraryView->playlistCommand(LibraryView::PlaylistCommand::ToggleTool);
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(app->slot(Tool::playlist).paneShown);
+  ASSERT_TRUE(app->libraryView->saveLayout());
+  const LayoutState both = parsed(fileText(layoutFile()));
+  ASSERT_TRUE(both.mdi);
+  EXPECT_TRUE(both.mdi->playlistOpen);
+  EXPECT_EQ(both.players, separate.players);
+  EXPECT_EQ(both.library, separate.library);
+  EXPECT_EQ(both.mixer, separate.mixer);
+  EXPECT_EQ(both.playlist, separate.playlist);
+  EXPECT_EQ(both.beats, separate.beats);
+  ASSERT_TRUE(app->libraryView->setWindowMode(WindowMode::separate));
+  TearDown();
+
+  if (!start(next)) return;
+  EXPECT_EQ(app->windowMode, WindowMode::separate);
+  LayoutState expected = both;
+  expected.mode = WindowMode::separate;
+  EXPECT_TRUE(shows(expected)) << shownLayout();
 }
 
 // ---- the mended faults ----
